The progress line is meant to fit an 80-column terminal, where it is rewritten in place, but nothing holds it to that width. In a long run, or when reads keep failing, the set, timeout and failure counts gain digits until the line wraps, and rewriting it then leaves remnants on the screen. When the line with exact counts would exceed 79 columns, show counts of 1000 and more in a short form such as 1.2k or 2.5M, rounded down. Keep the frame rate, the latest latency and its range. Lines that already fit must keep their present text.

ProgressLine carries a comment saying that its text is short enough for an 80-column terminal, where it is rewritten in place. The code does not enforce that. It formats into a 160-byte buffer, so snprintf lets through up to 159 characters, and no check compares the length with a terminal width. The claim holds for small counts and stops holding as the counts grow.

The fixed parts already take a good share of the width. The rate with its unit takes 9 columns below 1000 fps, and the labels with their separating spaces take 7 for sets, 11 for timeouts, 11 for failures and 10 for latency. That makes 48 columns before a single digit of a count or a latency. The three counts are cumulative, so the line can only get wider from them as the run goes on. A read that fails immediately and is retried in a loop could push the failure count up much faster than the frame rate would.

Take a stream at 30.0 fps with 2592000 sets, which is one day at that rate, 1200 timeouts, 1234567 failures and a latency of 33 ms in the range 12 to 1250. The present code produces " 30.0 fps  sets 2592000  timeouts 1200  failures 1234567  latency 33 ms (12-1250)", which is 81 columns. On an 80-column terminal that wraps onto a second row. A carriage return then goes back only to the start of that second row, so each refresh leaves part of the previous line behind. I infer that the callers redraw with a carriage return, because the comment speaks of rewriting in place.

I set the limit at 79 columns rather than 80. Some terminals move to the next row as soon as the last column is filled, so an 80-character line is not safe for rewriting in place. The line itself contains only ASCII, which means that its size in bytes is also its width in columns and a plain size comparison is enough.

Cutting the string at the limit would be the smallest fix, but it would remove the latency from the end, or leave half a number that reads like a valid one. Dropping the latency range is another option. However, the header promises the latest latency with its range, and that promise should stay true. The counts are what grows, so the counts should give way. Their exact values are not lost, because Summary reports the totals.

ShortCount therefore returns at most four characters. Values below 1000 stay exact. Larger values get a unit letter, with one decimal while the leading number is below 10 and none from 10 upwards. It uses integer division throughout, so it rounds down. That avoids overstating a count, and it also avoids the awkward case where 999999 would round up to a five-character 1000k; it gives 999k, and 1000000 gives 1.0M. The largest uint64_t value comes out as 18E, so the six unit letters are sufficient.

With the new lines, the example becomes " 30.0 fps  sets 2.5M  timeouts 1.2k  failures 1.2M  latency 33 ms (12-1250)", which is 75 columns. The general bound follows from the same arithmetic: 48 fixed columns plus three counts of four characters make 60, and a latency part such as "9999 ms (9999-9999)" takes 19, which gives exactly 79. This covers rates below 1000 fps and non-negative latencies below ten seconds. A larger latency is still printed in full, because shortening it would hide precisely the value that somebody needs to notice.

The exact form is always composed first, and the short form is used only when the exact one exceeds the limit. A normal line with 108000 sets, no timeouts, no failures and a latency of 33 ms in the range 12 to 250 is 70 columns wide and keeps its text. The cost is that a line close to the limit can switch between the two forms when the latency or the rate changes its digits. I accept that, since the alternative is to shorten counts in lines that have enough room.

The early return for a stream without latency samples has to go, because "latency -" must pass through the same width check. I build the latency text first, with "latency -" as its starting value, and then join the parts in one helper, so that both forms share their labels and spacing. The rate calculation and the move of the baseline to the current sets and time stay ahead of all this and happen once per call, however many times the text is composed.

The existing tests look for the rate and for "latency -" as substrings, and those still match. A new test should drive the timeout and failure counts high enough to exceed the limit, then check that the line has at most 79 characters, contains the shortened counts and still shows the latency range. A second one should pin the complete text of a line that fits, with a count above 1000 in it, so that nobody later abbreviates counts unconditionally. A line of exactly 79 columns with exact counts is worth testing too, because it must remain exact.

@@ -2,7 +2,9 @@
 #include "cli/StreamStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <quorix/quorix_api.h>
 
@@ -10,11 +12,45 @@
 
 namespace {
 
+// The progress line is rewritten in place on an 80-column terminal. The last column stays free,
+// because filling it already moves some terminals to the next row.
+constexpr size_t kMaxLineColumns = 79;
+
 // Zero or negative elapsed time gives 0 instead of dividing by zero. For example, 45 sets in 1500
 // ms gives 30.0.
 double PerSecond(uint64_t count, int64_t elapsedMs) {
     return elapsedMs > 0 ? static_cast<double>(count) * 1000.0 / static_cast<double>(elapsedMs)
                          : 0.0;
+}
+
+// A count in at most four characters: exact below 1000, else rounded down with a unit letter. For
+// example, 1234 gives 1.2k, 999999 gives 999k and 2592000 gives 2.5M.
+std::string ShortCount(uint64_t count) {
+    static constexpr char kUnits[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+    if (count < 1000) {
+        return std::to_string(count);
+    }
+    // Tenths of the current unit, starting with thousands.
+    uint64_t tenths = count / 100;
+    size_t unit = 0;
+    while (tenths >= 10000) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    text += kUnits[unit];
+    return text;
+}
+
+// The progress line from its formatted parts.
+std::string JoinProgress(const std::string& rate, const std::string& sets,
+                         const std::string& timeouts, const std::string& failures,
+                         const std::string& latency) {
+    return rate + "  sets " + sets + "  timeouts " + timeouts + "  failures " + failures + "  " +
+           latency;
 }
 
 }  // namespace
@@ -64,24 +100,32 @@
 }
 
 // This is not const because it moves the baseline. Each call's rate covers only the interval since
-// the previous call. For example, 30 new sets over 1000 ms gives 30.0 fps.
+// the previous call. For example, 30 new sets over 1000 ms gives 30.0 fps. Counts are exact while
+// the line fits the terminal and short otherwise; Summary always gives them in full.
 std::string StreamStats::ProgressLine(int64_t nowMs) {
     const double rate = PerSecond(m_sets - m_progressSets, nowMs - m_progressMs);
     m_progressSets = m_sets;
     m_progressMs = nowMs;
-    // Short enough for an 80-column terminal, where it is rewritten in place.
-    char text[160];
-    int length = std::snprintf(
-        text, sizeof(text), "%5.1f fps  sets %llu  timeouts %llu  failures %llu  ", rate,
-        static_cast<unsigned long long>(m_sets), static_cast<unsigned long long>(m_timeouts),
-        static_cast<unsigned long long>(m_failures));
-    if (m_latency.count == 0) {
-        return std::string(text) + "latency -";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%5.1f fps", rate);
+    const std::string fps = text;
+    std::string latency = "latency -";
+    if (m_latency.count > 0) {
+        std::snprintf(text, sizeof(text), "latency %lld ms (%lld-%lld)",
+                      static_cast<long long>(m_latency.last),
+                      static_cast<long long>(m_latency.min),
+                      static_cast<long long>(m_latency.max));
+        latency = text;
     }
-    std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length),
-                  "latency %lld ms (%lld-%lld)", static_cast<long long>(m_latency.last),
-                  static_cast<long long>(m_latency.min), static_cast<long long>(m_latency.max));
-    return text;
+    std::string line = JoinProgress(fps, std::to_string(m_sets), std::to_string(m_timeouts),
+                                    std::to_string(m_failures), latency);
+    // Short counts keep the line within the limit for rates below 1000 fps and latencies from 0 to
+    // 9999 ms.
+    if (line.size() > kMaxLineColumns) {
+        line = JoinProgress(fps, ShortCount(m_sets), ShortCount(m_timeouts),
+                            ShortCount(m_failures), latency);
+    }
+    return line;
 }
 
 // The rate here is the average since construction, not since the last progress line. The "mapped"
